The recovery tests check a killed session's log only when everything in it was committed. A transaction that was still open at the kill is tested solely through a rollback journal, and solely through one shared read-only open. So nothing would tell us if unfinished rows slipped into a store through its log, or if compact, repair, a direct recovery or the exclusive opens mishandled a hot journal. Please cover those cases, checking which rows survive as well as how many. A simulated crash that goes wrong before its kill should also fail the test.

The suite simulates two kinds of crash that leave a journal or a log beside the store. One is a writer that dies inside a large transaction in journal mode, written out inline in the first test. The other is `crashWithCommittedRowsInTheLog`, where a `StoreDb` session executes some inserts and exits without closing. In that second crash every insert has already taken effect when the child dies, so the log holds committed work and nothing else.

That leaves a gap in the more dangerous direction. A write-ahead log can hold pages of a transaction that never committed, because SQLite spills dirty pages into the log when the page cache is too small. Recovery has to stop at the last commit. A recovery that kept those trailing pages would pass today's log tests, since no such pages are ever present.

The journal side has a different gap. The first test is named for every open, but the only open it performs after the crash is the one inside `rowsIn`, which is shared and read-only. The exclusive opens, and above all the default writable one that a normal session uses, never meet a hot journal there. The compact and repair test also starts only from a log.

Take the compact test as it stands. The store begins with 40 rows, the crash adds 9 with `fSec` 21, and the test expects `before + 9`, which is 49. The log contains just those 9 inserts, so 49 comes out whether or not the code respects the commit boundary. Under the new lines the same session goes on to delete every row with `fPK > 5` and to insert 400 rows with `fSec` 22, and dies before committing. The right answer is still 49, with 9 rows at `fSec=21` and none at `fSec=22`. If the unfinished pages were accepted, the numbers would be far off, probably about 405 rows in total.

The unfinished transaction already exists as SQL in the first test, so I move it into `leaveATransactionUnfinished`, which takes a `sqlite3` handle. The journal crash passes a plain connection and the log crash passes `store->Handle()`. Both crashes then do the same damage, and only the side file that records it differs. The handle is meant for maintenance and not for the store's logic, but a test that needs a tiny page cache is a fair use of it.

I considered `BeginTrans` followed by a few `Execute` calls for the log case. That would be simpler, but a handful of small rows would most likely stay in memory and never reach the log. The test would then look right while checking nothing new. The `cache_size = 2` pragma is what forces pages to the disk before the kill.

Because the whole case depends on that spill, I want the simulated crash to prove it. The child notes the size of the log after the committed inserts, runs the unfinished transaction, and exits with 0 only if the log has grown. Comparing sizes inside the child is better than a fixed threshold in the parent, because the committed inserts themselves take an amount of log that I would otherwise have to guess.

That exit code is useless unless somebody reads it. At present `inKilledChild` asserts `WIFEXITED` and ignores the status value. It also lets an exception from `f` escape in the child, where the forked copy of the test program could carry on with the remaining tests. I catch the exception, exit with 1, and have the parent require an exit status of 0. The children that get as far as their own `_exit(0)` are unaffected.

A total alone is a weak check, since lost rows and surplus rows can cancel out. `rowsIn` therefore gains an optional criterion, and the counting moves to `rowsOf`, which works on a store that is already open. `expectOnlyCommittedRows` combines three counts: the total, the rows at `fSec=21` and the rows at `fSec=22`. Existing calls of `rowsIn` with just a path run the same query as before.

`rowsOf` also matters for the opens. If I opened the store exclusively, closed it, and then counted with `rowsIn`, the second open could do the recovery that the first one missed. Counting through the open store ties the result to the open under test. The first test keeps all its present checks and then repeats the crash for an exclusive read-only open and an exclusive writable one.

The order of those two matters a little. A writable session works with a log, and I have not checked which journal mode it leaves in the file when it closes. With the writable open last, no later journal crash in that test depends on the answer. For the same reason I check there only that the `-journal` file is gone, and leave the stricter `expectNoSideFiles` to the places that follow a recovery or a shared read-only open.

Compact and repair get a journal version of the existing test. The store and its `-journal` are copied together first, so each operation meets its own untouched leftovers. After compacting, the original must be sound and hold the 40 starting rows. Repair of the copy should report `wasSound`, because the store is sound once the journal has been rolled back, and no `.damaged` file should appear beside it.

`RecoverStore` deserves a direct test too, as the suite otherwise reaches it only through other operations. I run it after a journal crash and then after a log crash with 4 committed rows, and check the side files and the rows each time. Its contract says that it writes nothing when nothing is left over, so a last call must leave the file's bytes equal to those read just before it.

I leave one combination out: a file that is itself damaged and has a hot journal beside it. Rolling the journal back may restore the damaged part, so the right expectation depends on exactly where the damage lies. Everything I do assert follows from the documented behaviour of recovery or from SQLite's own commit rules, so these checks should hold for the engine as it is now.

@@ -1,7 +1,8 @@
 // A store left behind by a killed process, and damaged stores: every open
-// folds a crash's leftovers in, compact and repair keep the committed rows
-// and leave no old side file, repair ends on any file, and the temporary
-// files of killed operations go at the next open.
+// folds a crash's leftovers in and drops its unfinished transaction, compact
+// and repair keep the committed rows and leave no old side file, repair ends
+// on any file, and the temporary files of killed operations go at the next
+// open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,23 +44,45 @@
     sqlite3_free(message);
 }
 
-qint64 rowsIn(const QString &path) {
+// Counts the rows of an open store, or those that meet the criteria.
+qint64 rowsOf(StoreDb &store, const QString &criteria = QString()) {
+    QString sql = QStringLiteral("SELECT Count(fPK) AS N FROM tt");
+    if (!criteria.isEmpty()) sql += QStringLiteral(" WHERE ") + criteria;
+    auto rows = store.OpenRowSet(sql, Snapshot);
+    return rows->GetColumn("N").toLongLong();
+}
+
+qint64 rowsIn(const QString &path, const QString &criteria = QString()) {
     auto store = StoreDb::OpenDatabase(path, false, true);
-    auto rows = store->OpenRowSet(QStringLiteral("SELECT Count(fPK) AS N FROM tt"), Snapshot);
-    return rows->GetColumn("N").toLongLong();
-}
-
-// Runs f in a child process that dies without cleaning up, as a killed one does.
+    return rowsOf(*store, criteria);
+}
+
+// Runs f in a child process that dies without cleaning up, as a killed one
+// does. The child ends with 0 unless f threw or found its crash not as meant.
 void inKilledChild(const std::function<void()> &f) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        f();
+        try {
+            f();
+        } catch (...) {
+            _exit(1); // must not go on with the tests in the child
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not crash as it was meant to";
+}
+
+// Begins a transaction too big for its cache and does not end it: it deletes
+// rows and adds others with fSec 22, and pages of it reach the disk.
+void leaveATransactionUnfinished(sqlite3 *db) {
+    sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; DELETE FROM tt WHERE fPK > 5; "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                     "INSERT INTO tt (fEtx, fSec, fSub) SELECT randomblob(400), 22, 1 FROM n",
+                 nullptr, nullptr, nullptr);
 }
 
 // Runs f in a child and waits at most seconds; false if it did not end (it
@@ -96,12 +119,39 @@
         ASSERT_EQ(before, 40);
     }
 
+    // A writer killed half way through a transaction: changed pages are in
+    // the file, the old ones in the journal.
+    void crashWithAHotJournal() {
+        inKilledChild([&] {
+            sqlite3 *db = nullptr;
+            sqlite3_open(QFile::encodeName(path).constData(), &db);
+            leaveATransactionUnfinished(db);
+            _exit(0);
+        });
+        ASSERT_GT(QFileInfo(path + "-journal").size(), 0) << "the crash left a hot journal";
+    }
+
+    // The rows of SetUp and the committed ones (fSec 21) are there, and none
+    // of an unfinished transaction (fSec 22).
+    void expectOnlyCommittedRows(const QString &store, int committed = 0) {
+        EXPECT_EQ(rowsIn(store), before + committed);
+        EXPECT_EQ(rowsIn(store, "fSec=21"), committed);
+        EXPECT_EQ(rowsIn(store, "fSec=22"), 0);
+    }
+
     // A session that committed rows and was killed: they are in the log only.
-    void crashWithCommittedRowsInTheLog(int rows) {
+    // If unfinished, it was half way through a further transaction, and pages
+    // of that one are in the log too.
+    void crashWithCommittedRowsInTheLog(int rows, bool unfinished = false) {
         inKilledChild([&] {
             auto store = StoreDb::OpenDatabase(path);
             for (int i = 0; i < rows; ++i)
                 store->Execute(QStringLiteral("INSERT INTO tt (fSec, fSub) VALUES (21, 1)"));
+            if (unfinished) {
+                const qint64 committed = QFileInfo(path + "-wal").size();
+                leaveATransactionUnfinished(store->Handle());
+                _exit(QFileInfo(path + "-wal").size() > committed ? 0 : 1);
+            }
             _exit(0);
         });
         ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
@@ -121,24 +171,26 @@
 } // namespace
 
 TEST_F(StoreRecoveryTest, AHotJournalIsRolledBackByEveryOpenReadOnlyOnesToo) {
-    // A writer killed half way through a transaction too big for its cache:
-    // changed pages are in the file, the old ones in the journal.
-    inKilledChild([&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; DELETE FROM tt WHERE fPK > 5; "
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                         "INSERT INTO tt (fEtx, fSec, fSub) SELECT randomblob(400), 22, 1 FROM n",
-                     nullptr, nullptr, nullptr);
-        _exit(0);
-    });
-    ASSERT_GT(QFileInfo(path + "-journal").size(), 0) << "the crash left a hot journal";
+    crashWithAHotJournal();
     EXPECT_TRUE(StoreNeedsRecovery(path));
 
     EXPECT_EQ(rowsIn(path), before) << "the read-only open rolled the journal back";
     expectNoSideFiles(path);
     EXPECT_TRUE(StoreIsSound(path));
     EXPECT_FALSE(StoreNeedsRecovery(path));
+
+    // The exclusive opens do the same; the rows are counted in the very store
+    // that was opened, before another open could recover it.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "exclusive read-only open" : "exclusive writable open");
+        crashWithAHotJournal();
+        auto store = StoreDb::OpenDatabase(path, true, readOnly);
+        EXPECT_EQ(rowsOf(*store), before);
+        EXPECT_EQ(rowsOf(*store, "fSec=22"), 0);
+        store->Close();
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+        expectOnlyCommittedRows(path);
+    }
 }
 
 TEST_F(StoreRecoveryTest, ALogLeftByAKilledSessionIsFoldedInAtTheNextOpen) {
@@ -151,8 +203,17 @@
     EXPECT_EQ(fileBytes(path), folded);
 }
 
+TEST_F(StoreRecoveryTest, AnUnfinishedTransactionInTheLogIsDroppedAtTheNextOpen) {
+    crashWithCommittedRowsInTheLog(5, /*unfinished=*/true);
+    EXPECT_TRUE(StoreNeedsRecovery(path));
+    expectOnlyCommittedRows(path, 5);
+    expectNoSideFiles(path);
+    EXPECT_TRUE(StoreIsSound(path));
+    EXPECT_FALSE(StoreNeedsRecovery(path));
+}
+
 TEST_F(StoreRecoveryTest, CompactAndRepairAfterACrashKeepTheCommittedRowsAndLeaveNoOldLog) {
-    crashWithCommittedRowsInTheLog(9);
+    crashWithCommittedRowsInTheLog(9, /*unfinished=*/true);
     const QString copy = dir.filePath(QStringLiteral("copy.kmd"));
     ASSERT_TRUE(QFile::copy(path, copy));
     ASSERT_TRUE(QFile::copy(path + "-wal", copy + "-wal"));
@@ -160,12 +221,48 @@
     CompactInPlace(path);
     expectNoSideFiles(path);
     EXPECT_TRUE(StoreIsSound(path));
-    EXPECT_EQ(rowsIn(path), before + 9);
+    expectOnlyCommittedRows(path, 9);
 
     const RepairReport report = RepairDatabase(copy);
     expectNoSideFiles(copy);
     EXPECT_TRUE(report.wasSound) << "the log belonged to a sound store";
-    EXPECT_EQ(rowsIn(copy), before + 9);
+    expectOnlyCommittedRows(copy, 9);
+}
+
+TEST_F(StoreRecoveryTest, CompactAndRepairRollAHotJournalBackFirst) {
+    crashWithAHotJournal();
+    const QString copy = dir.filePath(QStringLiteral("copy.kmd"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(QFile::copy(path + "-journal", copy + "-journal"));
+
+    CompactInPlace(path);
+    expectNoSideFiles(path);
+    EXPECT_TRUE(StoreIsSound(path));
+    expectOnlyCommittedRows(path);
+
+    const RepairReport report = RepairDatabase(copy);
+    expectNoSideFiles(copy);
+    EXPECT_TRUE(report.wasSound) << "the journal belonged to a sound store";
+    EXPECT_FALSE(QFileInfo::exists(copy + ".damaged"));
+    expectOnlyCommittedRows(copy);
+}
+
+TEST_F(StoreRecoveryTest, RecoverStoreDropsTheUnfinishedAndThenHasNothingToDo) {
+    crashWithAHotJournal();
+    RecoverStore(path);
+    expectNoSideFiles(path);
+    EXPECT_FALSE(StoreNeedsRecovery(path));
+    expectOnlyCommittedRows(path);
+
+    crashWithCommittedRowsInTheLog(4, /*unfinished=*/true);
+    RecoverStore(path);
+    expectNoSideFiles(path);
+    EXPECT_FALSE(StoreNeedsRecovery(path));
+    expectOnlyCommittedRows(path, 4);
+
+    const QByteArray recovered = fileBytes(path);
+    RecoverStore(path);
+    EXPECT_EQ(fileBytes(path), recovered) << "nothing was left over, nothing is written";
 }
 
 TEST_F(StoreRecoveryTest, AStaleLogBesideADamagedStoreGoesAsideWithIt) {
